In `derive_tables`, the rules for filing received entries are packed into one long generic lambda that compares types branch by branch. An entry kind that no branch names is dropped without any sign, so forgetting to handle a new kind would go unnoticed. The ledger and bundle tables also each carry their own copy of the index ordering and of the lowest-index search. Please make the filing rules readable kind by kind, have an unhandled kind fail the build, and state the index logic once. The derived tables and the fresh watermark must stay exactly as they are.

The loop over `config.received` calls `std::visit` with a generic lambda. Inside it, `std::decay_t` recovers the alternative's type, and a chain of `if constexpr` tests with `std::is_same_v` selects the rule to run. Each rule is only a few lines long, but all five sit in the middle of `derive_tables`, nested under a loop, a call and a lambda. A reader who wants to know what happens to a bundle has to read past three other kinds first.

The nesting is the smaller problem. The chain has no final `else`, so an alternative that matches no test runs an empty body. For `ReceivedKind::Nothing` that is the correct outcome, but the code doesn't say so: an intentional no-op and a forgotten kind look the same. If the variant gained a seventh alternative, this loop would still compile, and entries of that kind would never reach any table.

That matters because of what the tables are for. The planner builds its state from `derive_tables` and takes its starting watermark from `fresh_watermark`. An entry that is filed nowhere has no flag, no good, no grant and no skip, so there would probably be nothing downstream to complain about it. The compiler can catch the mistake for free, and that is a better place than a player missing an item.

I want one overload per kind on a small visitor, `EntryFiler`, which holds references to the entry, the tables and the progressive map. `std::visit` requires the visitor to be callable with every alternative, so a kind without an overload is a compile error. `Nothing` gets an explicit overload with an empty body, which records that ignoring it is a decision. The kinds are unrelated structs with no conversions between them, so overload resolution can't quietly pick the wrong rule.

There is a cheaper way to get the compile error: end the existing chain with a `static_assert` on a dependent false value, plus a branch for `Nothing`. That closes the gap, but it keeps the type comparisons and makes the chain longer. An overload set built from several lambdas would also work, but it needs a helper template to combine them, and the rules would still sit inside `derive_tables`. A plain struct needs neither, and it puts each rule under a signature that names its kind.

The rules themselves must move without any change of meaning. The one for `UniqueGoods` is the easiest to get wrong, because it assigns to `tables.unique_goods[kind.goods]` and does not merge. Take two entries for good 7, the first with rider flag 1 and the second with rider flag 2. Today `unique_goods[7]` ends up as {2}, while `tables.flags` holds both 1 and 2. The overload does the same assignment followed by the same `add_flags` call, so it gives the same result.

The progressive rule also depends on list order. The first entry for an `item_key` supplies `fallback` and `tiers`, and each entry contributes its index. If copies arrive with indices 9 and then 4, the map entry takes its tiers from the copy at 9 and collects the indices 9, 4 in that order. `try_emplace` still reports whether the key is new, so that stays true. I bind `it->second` to a reference named `copies`, which only spares repeating the iterator expression.

For `Ledgered`, the negation in `!kind.delivered` has to survive. A delivered entry with index 3 becomes a grant at index 3 whose `grant` field is false, and it must not be left out of the table, because the watermark still has to pass it. The comment that explains this moves with the code. It is the kind of line that someone would otherwise be tempted to simplify into an early return.

The map of progressive copies now has to be named in two places, in `derive_tables` and in the visitor, so I give its type an alias, `ProgressiveByKey`. The remark about `std::string` ordering by unsigned bytes belongs with that alias, since the ordering comes from the key type of the map. The loop that settles the progressive items iterates over the same map type, so the keys come out in the same order as before.

The second repetition is the ordering at the end of `derive_tables`. Two `std::stable_sort` calls spell out the same lambda and differ only in the element type. The header already relies on C++20, so `std::ranges::stable_sort` with a projection onto `index` says this directly and needs no helper of mine. The default comparison is less-than, which matches `a.index < b.index`. It has to remain the stable variant: two ledger grants at index 4, filed as A and then B, come out as A, B today and must still do so.

`fresh_watermark` repeats itself in the same way, with two loops that lower one running minimum over two vectors. I move the loop into a template, `lowest_index`, which takes the vector and a starting bound, and I nest the two calls so that the ledger's result becomes the bound for the bundles. With ledger indices -3 and 5 and a bundle at 0, the present loops go from 0 to -3 and stay there. The nested form gives -3 for the ledger and then keeps -3 for the bundles.

It is tempting to read only the first element of each vector, since `derive_tables` sorts both. I don't want that. `fresh_watermark` is a public function that accepts any `ReconcileTables`, and the planner can be constructed with tables handed to it instead of derived ones. Scanning the whole vector makes no assumption about order, as today. Empty vectors also need no special case, because the bound of 0 simply comes back, and indices 2 and 5 still give 0.

Once the type comparisons are gone, I have no further use for `<type_traits>` in this code, so its include goes too, while `<variant>` stays for `std::visit`. The signatures of `derive_tables` and `fresh_watermark` don't change, so the session start code and the planner need no adjustment. The new names live in the unnamed namespace and can't clash with anything outside it.

The existing tests already compare derived ledgers, unique goods and watermarks, including a watermark of -1000000 for start items, so they should keep passing as they are. The cases most worth pinning are two entries for one good with different riders, a delivered ledger entry that keeps its place with `grant` false, equal indices that keep their filing order, and a `Nothing` entry that leaves the tables untouched. The build failure for an unhandled kind needs no test, since `std::visit` enforces it.

@@ -11,7 +11,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -26,8 +25,63 @@
     std::vector<ReceiveIndex> indices;
 };
 
+// std::string orders by unsigned bytes, which is the order progressive keys are settled in.
+using ProgressiveByKey = std::map<std::string, ProgressiveCopies>;
+
 void add_flags(std::set<std::uint32_t>& into, const std::vector<std::uint32_t>& flags) {
     into.insert(flags.begin(), flags.end());
+}
+
+// Files one received entry by its kind. Every kind has its own overload, even the one that files
+// nothing, so a kind that is forgotten here fails to compile instead of being dropped.
+struct EntryFiler {
+    const ReceivedEntry& entry;
+    ReconcileTables& tables;
+    ProgressiveByKey& progressive;
+
+    void operator()(const ReceivedKind::Flags& kind) const {
+        add_flags(tables.flags, kind.flags);
+    }
+
+    void operator()(const ReceivedKind::UniqueGoods& kind) const {
+        // Assignment, so a later entry for the same good replaces the riders of an earlier one,
+        // while the flags of both stay in the flag set.
+        tables.unique_goods[kind.goods] = kind.flags;
+        add_flags(tables.flags, kind.flags);
+    }
+
+    void operator()(const ReceivedKind::Ledgered& kind) const {
+        // An entry already delivered stays in the table with its grant bit false; the planner
+        // turns it into a skip, so the watermark can still move past its index.
+        tables.ledger.push_back({entry.index, kind.full_id, kind.qty, !kind.delivered});
+    }
+
+    void operator()(const ReceivedKind::Bundle& kind) const {
+        tables.bundles.push_back({kind.members, entry.index});
+    }
+
+    void operator()(const ReceivedKind::Progressive& kind) const {
+        auto [it, inserted] = progressive.try_emplace(entry.item_key);
+        ProgressiveCopies& copies = it->second;
+        // The first entry listed for a key supplies the fallback and the tiers; later copies add
+        // only their index.
+        if (inserted) {
+            copies.fallback = kind.fallback;
+            copies.tiers = kind.tiers;
+        }
+        copies.indices.push_back(entry.index);
+    }
+
+    void operator()(const ReceivedKind::Nothing&) const {}
+};
+
+// The smallest index among the grants, or the bound when no index lies below it.
+template <typename Grant>
+ReceiveIndex lowest_index(const std::vector<Grant>& grants, ReceiveIndex bound) {
+    for (const Grant& grant : grants) {
+        bound = std::min(bound, grant.index);
+    }
+    return bound;
 }
 
 }  // namespace
@@ -50,38 +104,9 @@
         tables.ledger.push_back({start_index++, item.full_id, item.qty, true});
     }
 
-    // std::string orders by unsigned bytes, which is the order progressive keys are settled in.
-    std::map<std::string, ProgressiveCopies> progressive;
+    ProgressiveByKey progressive;
     for (const ReceivedEntry& entry : config.received) {
-        std::visit(
-            [&](const auto& kind) {
-                using Kind = std::decay_t<decltype(kind)>;
-                if constexpr (std::is_same_v<Kind, ReceivedKind::Flags>) {
-                    add_flags(tables.flags, kind.flags);
-                } else if constexpr (std::is_same_v<Kind, ReceivedKind::UniqueGoods>) {
-                    // Assignment, so a later entry for the same good replaces the riders of an
-                    // earlier one, while the flags of both stay in the flag set.
-                    tables.unique_goods[kind.goods] = kind.flags;
-                    add_flags(tables.flags, kind.flags);
-                } else if constexpr (std::is_same_v<Kind, ReceivedKind::Ledgered>) {
-                    // An entry already delivered stays in the table with its grant bit false; the
-                    // planner turns it into a skip, so the watermark can still move past its
-                    // index.
-                    tables.ledger.push_back({entry.index, kind.full_id, kind.qty, !kind.delivered});
-                } else if constexpr (std::is_same_v<Kind, ReceivedKind::Bundle>) {
-                    tables.bundles.push_back({kind.members, entry.index});
-                } else if constexpr (std::is_same_v<Kind, ReceivedKind::Progressive>) {
-                    auto [it, inserted] = progressive.try_emplace(entry.item_key);
-                    // The first entry listed for a key supplies the fallback and the tiers; later
-                    // copies add only their index.
-                    if (inserted) {
-                        it->second.fallback = kind.fallback;
-                        it->second.tiers = kind.tiers;
-                    }
-                    it->second.indices.push_back(entry.index);
-                }
-            },
-            entry.kind.value);
+        std::visit(EntryFiler{entry, tables, progressive}, entry.kind.value);
     }
 
     for (auto& [key, copies] : progressive) {
@@ -112,24 +137,15 @@
     // Stable, so entries that share an index keep the order they were added in. The planner
     // resumes inside an index by counting finished entries, and another order could repeat one and
     // lose another.
-    std::stable_sort(tables.ledger.begin(), tables.ledger.end(),
-                     [](const LedgerGrant& a, const LedgerGrant& b) { return a.index < b.index; });
-    std::stable_sort(tables.bundles.begin(), tables.bundles.end(),
-                     [](const BundleGrant& a, const BundleGrant& b) { return a.index < b.index; });
+    std::ranges::stable_sort(tables.ledger, {}, &LedgerGrant::index);
+    std::ranges::stable_sort(tables.bundles, {}, &BundleGrant::index);
     return tables;
 }
 
 ReceiveIndex fresh_watermark(const ReconcileTables& tables) {
     // Starting from 0 means the result is never positive: indices 2 and 5 give 0, while -3, 0 and
     // 5 give -3.
-    ReceiveIndex lowest = 0;
-    for (const LedgerGrant& grant : tables.ledger) {
-        lowest = std::min(lowest, grant.index);
-    }
-    for (const BundleGrant& bundle : tables.bundles) {
-        lowest = std::min(lowest, bundle.index);
-    }
-    return lowest;
+    return lowest_index(tables.bundles, lowest_index(tables.ledger, 0));
 }
 
 std::string debug_text(const ApplyClasses& classes) {
